The tests for the animated model node pose one frame with a single two-key position table, and nothing hangs below that frame. A model whose moving frame carries another frame with its own, shorter table could therefore be posed or drawn wrongly without a failing check. Please cover such nested models: hand-built frame trees, key tables with three keys, and a model loaded from text, checked for its bounds, its poses at several times and its drawing. The existing checks must stay as strict as they are, and the program itself should not change.

The text model that these tests load ends in one AnimationKey table of type 2 with two keys, at tick 0 and tick 4800, and it moves the frame Arm from x = 0 to x = 10. That is enough to show that a key reaches its target. It says nothing about a frame that hangs below the target, because the matrix of such a frame has to pick up the animated matrix of its parent on the way down.

That inheritance is where a hierarchy can fail quietly. The header of SHierarchy states that combined is matrix x parent x post_matrix, computed down the subtree. If the walk stopped after one level, or handed the parent's file pose down instead of its animated one, the frame Arm would still land in the right place. Only a child of Arm would be wrong, so a child of Arm has to be in the model.

The key cases have a similar gap. The linear case has keys at 0 and 100, and so does the matrix case that follows it. With two keys there is only one span, so choosing the pair of keys around a time is trivial. Code that always blended the first key with the last one would give the same results in those cases.

I therefore want three-key tables with unequal spans. Take positions (0, 0, 0) at 0, (10, 0, 0) at 100 and (10, 8, 0) at 300, and ask for time 150. The right span is the second one, a quarter of the way in, which gives (10, 2, 0). Blending the first key with the last would give (5, 4, 0), so the case tells the two apart in both coordinates.

Rotation and matrix tables deserve one such case each, since each kind of key has its own vector and probably its own search. For rotation I go from identity to the quarter turn and back to identity. Half-way through the second span the result is an eighth turn, whereas a blend of the first and last keys would be no turn at all. For matrices, time 190 lies past the middle of the whole table at 150 but before the middle of its own span at 200, so the second key must hold.

I leave scale out of the three-key cases. Nothing I have in front of me fixes how scale values between two different keys are blended, and a test should not settle that by guessing. I also avoid times before the first key, for the same reason. The new cases rest on rules that are already documented or checked: linear positions, slerped rotations, and matrices that switch half-way.

For the tree itself, a hand-built one is the most direct check. The header says that add_child puts a node first when there is none, and otherwise right after the first child. It also says that post_matrix applies after the parent's combined matrix. Three children added in turn would pin only the order, so I prefer a small tree with two children and one grandchild, which serves the order and the matrices together.

The matrices in that tree must not commute, or the order of the product would not show. I give the top frame a move of 1 along x, a parent matrix that scales by 2 and a post_matrix that lifts by 5. The correct product puts it at (2, 5, 0). Applying post_matrix before the parent would scale the lift as well and give (2, 10, 0), so one position is enough to detect a swap. The grandchild ends at (2, 7, 2), which needs both levels above it.

For loading, I add a second model text and leave the present one alone, since other tests depend on its exact bounds and draw count. The new model, crane, gives Arm the same swing and puts a Hand below it, 1 m up. Hand gets its own table with keys at 0, 1200 and 2400, which lifts it to 3 m and brings it back. Both targets are defined before the animation set, so looking them up by name can succeed.

The shorter table is deliberate. The length of the animation is the greatest key time read, so it must remain 4800 even though the table that is read last ends at 2400. Beyond tick 2400, Hand also has to wrap on its own while Arm goes on. At tick 3000, Arm is at x = 6.25 and Hand is at tick 600 of its table, 2 m above Arm, so its combined position is (6.25, 4, 0).

I check several times and not just one. Tick 600 lies in the first span of Hand, tick 1200 falls exactly on its middle key, tick 2400 is where its table starts again, and tick 3000 is after the wrap. Placing the node at x = 100 afterwards must carry Hand too, to (106.25, 4, 0). The box is worth a check as well: the top of Hand's mesh is at 2 + 1 + 0.5 = 3.5, which comes out right only if both offsets are added.

The drawing side needs its own check, since correct combined matrices do not prove that the nested mesh is submitted with them. With the node 20 m ahead and the time at 3000, I expect three draws, one world transform at (6.25, 2, 20) for Arm and one at (6.25, 4, 20) for Hand. I do not count the transform of the base, because the node could reasonably set its own world matrix more than once.

The present drawing test builds the expected log text with an snprintf call that spells out all sixteen matrix elements. Two more of those would bury the new checks. A helper called world_line can build the same text in a loop from num, which also prints with %g, so the string stays identical and the comparison is exactly as strict. I pass its result through c_str(), because count already receives character arrays and literals there.

The comment at the top of the file says which tests fill nodes by hand, so it has to mention the tree test as well. Nothing in the program changes, and the new tests write no shared state except through the fixtures' own device log and temporary tree. What remains to be confirmed by a run is that the loader takes two Animation objects in one set. I expect it to, since the header describes the animated nodes as a chain.

@@ -1,6 +1,6 @@
 /*
- * Checks the animated model node from its key tables up to drawing and picking. The key and play
- * tests fill nodes and fields by hand, without a file, and compare the resulting pose or time. The
+ * Checks the animated model node from its key tables up to drawing and picking. The key, tree and
+ * play tests fill nodes and fields by hand, without a file, and compare the pose or time. The
  * loading tests write small text models into a temporary tree, and the drawing tests read the log
  * of a recording device after render(). In a loaded model, set_time() interpolates the keys into
  * the target frames' matrices, from which the combined matrices used for drawing follow. Render
@@ -62,6 +62,25 @@
          matrix(mat4::translation(0, 2, 0)) + mesh("ArmMesh", {0, 0, 0}, {arm_length, 0.5f, 0.5f}) + "}\n}\n" +
          "AnimationSet Swing {\n Animation {\n  { Arm }\n"
          "  AnimationKey { 2; 2; 0;3;0,2,0;;, 4800;3;10,2,0;;; }\n }\n}\n";
+}
+
+// The same swing with a hand below the arm. The hand has a shorter table of three keys, which lifts
+// it from 1 m above the arm to 3 m and back over 2400 ticks.
+std::string crane() {
+  return std::string(header) + "Frame Base {\n" + mesh("BaseMesh", {-1, 0, -1}, {1, 1, 1}) + "Frame Arm {\n" +
+         matrix(mat4::translation(0, 2, 0)) + mesh("ArmMesh", {0, 0, 0}, {1, 0.5f, 0.5f}) + "Frame Hand {\n" +
+         matrix(mat4::translation(0, 1, 0)) + mesh("HandMesh", {0, 0, 0}, {0.5f, 0.5f, 0.5f}) + "}\n}\n}\n" +
+         "AnimationSet Lift {\n"
+         " Animation {\n  { Arm }\n  AnimationKey { 2; 2; 0;3;0,2,0;;, 4800;3;10,2,0;;; }\n }\n"
+         " Animation {\n  { Hand }\n  AnimationKey { 2; 3; 0;3;0,1,0;;, 1200;3;0,3,0;;, 2400;3;0,1,0;;; }\n }\n}\n";
+}
+
+// The log line for a world matrix. Transform 256 is Direct3D's world matrix; the numbers are
+// printed with %g in row order, just as the recording device writes them.
+std::string world_line(const mat4& m) {
+  std::string s = "set_transform 256";
+  for (int i = 0; i < 16; ++i) s += " " + num(m.m[i / 4][i % 4]);
+  return s;
 }
 
 // Where a point of the target's space lands under its animated matrix.
@@ -104,6 +123,21 @@
        [](sframe_node& n) { n.position_keys = {{0, {0, 0, 0}}, {100, {10, 0, 0}}}; }, 250, {0, 0, 0}, {5, 0, 0}},
       {"positions interpolate linearly",
        [](sframe_node& n) { n.position_keys = {{0, {0, 0, 0}}, {100, {10, 0, 0}}}; }, 25, {0, 0, 0}, {2.5f, 0, 0}},
+      // With three keys the pair around the time counts, not the first and the last key.
+      {"positions in the second span use its two keys",
+       [](sframe_node& n) { n.position_keys = {{0, {0, 0, 0}}, {100, {10, 0, 0}}, {300, {10, 8, 0}}}; }, 150,
+       {0, 0, 0}, {10, 2, 0}},
+      {"rotations in the second span use its two keys",
+       [&](sframe_node& n) { n.rotation_keys = {{0, quat::identity()}, {100, quarter_y}, {300, quat::identity()}}; },
+       200, {1, 0, 0}, {s, 4, s}},
+      {"matrix keys switch at the middle of their own span",
+       [](sframe_node& n) {
+         // 190 is past the middle of the table but not past 200, the middle of the second span.
+         n.matrix_keys = {{0, mat4::translation(1, 0, 0)},
+                          {100, mat4::translation(9, 0, 0)},
+                          {300, mat4::translation(17, 0, 0)}};
+       },
+       190, {0, 0, 0}, {9, 0, 0}},
       {"matrix keys hold the first key up to half-way",
        [](sframe_node& n) {
          // 50 is exactly half-way between the keys, which still belongs to the first.
@@ -171,6 +205,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Frame tree
+
+TEST(SHierarchyTree, CombinedMatricesRunDownTheSubtree) {
+  SHierarchy h;
+  sframe_link link;
+  sframe_node* arm = link.new_node();
+  sframe_node* hand = link.new_node();
+  sframe_node* lamp = link.new_node();
+  sframe_node* finger = link.new_node();
+  arm->add_child(hand);
+  arm->add_child(lamp);
+  hand->add_child(finger);
+  EXPECT_EQ(arm->first_child, hand);
+  EXPECT_EQ(hand->sibling, lamp);
+  EXPECT_EQ(hand->first_child, finger);
+  arm->matrix = mat4::translation(1, 0, 0);
+  arm->post_matrix = mat4::translation(0, 5, 0);
+  hand->matrix = mat4::translation(0, 0, 1);
+  lamp->matrix = mat4::translation(0, 1, 0);
+  finger->matrix = mat4::translation(0, 1, 0);
+  // The parent's scale doubles the arm's own move but not the 5 of the post matrix, which comes
+  // after it.
+  h.update_frame_matrix(arm, mat4::scaling(2, 2, 2));
+  EXPECT_TRUE(near3(arm->combined.position(), {2, 5, 0}));
+  EXPECT_TRUE(near3(hand->combined.position(), {2, 5, 2}));
+  EXPECT_TRUE(near3(lamp->combined.position(), {2, 7, 0}));
+  EXPECT_TRUE(near3(finger->combined.position(), {2, 7, 2}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Play
 
 using SHierarchyPlay = scene_graph_test;
@@ -302,6 +366,39 @@
   // The node's 100 is added to the key's 9 without another set_time(): moving the node refreshes
   // the combined matrices.
   EXPECT_TRUE(near3(arm->combined.position(), {109, 2, 0}));
+}
+
+TEST_F(SHierarchyLoad, AFrameBelowAnAnimatedOneIsCarriedAndPlaysItsOwnKeys) {
+  tree.file("crane.x", crane());
+  SHierarchy h;
+  ASSERT_EQ(h.load("crane.x"), gfx::ok);
+  sframe_node* arm = h.current_link->find("Arm");
+  sframe_node* hand = h.current_link->find("Hand");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(hand, nullptr);
+  // The greatest key time counts, not that of the table read last.
+  EXPECT_FLOAT_EQ(h.anim_length, 4800);
+  // The hand's mesh ends 0.5 above its frame, which stands 1 above the arm's 2.
+  EXPECT_TRUE(near3(h.box_max, {1, 3.5f, 1}));
+  struct pose_case {
+    float time;
+    vec3 arm, hand;
+  };
+  const pose_case poses[] = {
+      {600, {1.25f, 2, 0}, {1.25f, 4, 0}},
+      {1200, {2.5f, 2, 0}, {2.5f, 5, 0}},
+      // The hand's table starts again at 2400 while the arm is only half-way.
+      {2400, {5, 2, 0}, {5, 3, 0}},
+      {3000, {6.25f, 2, 0}, {6.25f, 4, 0}},
+  };
+  for (const auto& p : poses) {
+    h.set_time(p.time);
+    EXPECT_TRUE(near3(arm->combined.position(), p.arm)) << p.time;
+    EXPECT_TRUE(near3(hand->combined.position(), p.hand)) << p.time;
+  }
+  // The node's own placement reaches the nested frame too.
+  h.set_position(100, 0, 0);
+  EXPECT_TRUE(near3(hand->combined.position(), {106.25f, 4, 0}));
 }
 
 TEST_F(SHierarchyLoad, BadAnimationsEndThemselvesAndTheFileStillLoads) {
@@ -539,6 +636,20 @@
   g_scene_proxie.subset_filter = 0;
 }
 
+TEST_F(SHierarchyDraw, NestedFramesAreDrawnUnderTheirAnimatedParent) {
+  tree.file("crane.x", crane());
+  ASSERT_EQ(h->load("crane.x"), gfx::ok);
+  h->set_position(0, 0, 20);
+  h->set_time(3000);
+  record().clear_log();
+  h->render();
+  // Base, arm and hand, each with a single material.
+  EXPECT_EQ(draws(), 3);
+  EXPECT_EQ(count(world_line(mat4::translation(6.25f, 2, 20)).c_str()), 1);
+  // The hand adds its own 2 m to the arm's place.
+  EXPECT_EQ(count(world_line(mat4::translation(6.25f, 4, 20)).c_str()), 1);
+}
+
 TEST_F(SHierarchyDraw, AnimatedFramesAreDrawnWhereTheKeysPutThem) {
   tree.file("arm.x", swinging_arm());
   ASSERT_EQ(h->load("arm.x"), gfx::ok);
@@ -547,14 +658,7 @@
   record().clear_log();
   h->render();
   // The arm's world transform: its key position on top of the node's.
-  const mat4 arm = mat4::translation(5, 2, 20);
-  char line[512];
-  // Transform 256 is Direct3D's world matrix. The text is compared as a whole, so the numbers must
-  // be printed with %g in row order, just as the recording device writes them.
-  std::snprintf(line, sizeof line, "set_transform 256 %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g", arm.m[0][0],
-                arm.m[0][1], arm.m[0][2], arm.m[0][3], arm.m[1][0], arm.m[1][1], arm.m[1][2], arm.m[1][3], arm.m[2][0],
-                arm.m[2][1], arm.m[2][2], arm.m[2][3], arm.m[3][0], arm.m[3][1], arm.m[3][2], arm.m[3][3]);
-  EXPECT_EQ(count(line), 1);
+  EXPECT_EQ(count(world_line(mat4::translation(5, 2, 20)).c_str()), 1);
   // One draw for the base and one for the arm, as either mesh has a single material.
   EXPECT_EQ(draws(), 2);
   // Unlit models switch lighting off around their draw; near cameras see nothing.
